Several vty tests claim that some text never reaches the client, but they search only what is left after the last successful wait. An echoed password, or a password prompt ahead of the refusal line, would go unnoticed. The subnegotiation test is blind too: text leaking out of it would not form the command that the test relies on.

These checks should cover all that the client received and show it readably on failure. Please also cover a password typed one key at a time, and one session's output turning up in another.

The weakness sits in how Client treats what it reads. wait_for gathers bytes in buf_, and a successful wait drops the match and all before it, so that the next wait sees later output alone. That is right for following a conversation in order. It is wrong as a basis for saying that something never came, because rest() returns the same shortened buffer.

The check for the echoed password shows the effect. The test waits for "olt# ", sends "show ont info pon1 1", waits for "The ONT is not exist\r\nolt# ", and only then searches c.rest() for "s3cret". An echo would arrive between the password prompt and the first "olt# ", and the first of the later waits drops that stretch.

With concrete values, suppose the host echoed the password and the client received "s3cret\r\nolt# ". The wait for "olt# " matches and leaves an empty buffer, and the next wait consumes the show's answer as well. The search then runs over an empty string, gives npos, and the test passes. Searching everything received finds "s3cret" and fails, which is what the message "the password is not echoed" promises.

The refused source has a milder form of the same problem. The test waits for "% Too many failed logins; try again later.", then for the close, and searches rest() for "Password:". That does catch a prompt after the refusal line. A prompt sent ahead of that line is dropped with the match, although offering one to a refused source is just as wrong.

The subnegotiation test has two faults. The first is again the search for "(config)" in rest() straight after a successful wait for "olt# ". The second is in the payload: the run of 'A' characters is followed directly by "configure terminal". The comment says that leaked text would enter the configuration node, but with a length of 10 the leaked line would be "AAAAAAAAAAconfigure terminal", which is not the command.

The host would probably answer such a line with an error and then print "olt# " again, and that prompt satisfies the wait. So the leak which the test exists to catch can pass. If a line end stands between the 'A' run and the command, a leak gives one junk line and then a real "configure terminal". The show that follows would then be answered under "olt(config)# ".

The wait should also ask for the answer to the show and not for a bare prompt. "The ONT is not exist\r\nolt# " is what the password test already expects for an ONT that has not been added, and nothing in this test adds one on pon2. Waiting for answer and prompt together proves that the show line was executed and that the session was still in exec at that moment. It also keeps the other half of the test: if IAC SE were missed, the show line would be swallowed and no answer would come.

For the buffer, I want Client to keep a second string that is only ever appended to, with an accessor beside rest(). Making wait_for stop erasing would be the smaller idea, but then a second wait for "olt# " would match the first prompt again, and the tests depend on consecutive waits. Returning the skipped text from wait_for would also work, but each test would have to collect the pieces itself and could forget one. One complete transcript is harder to misuse.

The searches should go through a small helper that returns an AssertionResult, so a failure says which text was found, at which byte, and in what. The received data may hold telnet command bytes and carriage returns, which make poor failure messages when printed raw. I therefore render anything outside printable ASCII as \x and two hex digits and leave newlines alone, so the transcript still reads as lines. For example, the byte 0xff appears as the four characters \xff.

A search for absence is only as good as the moment at which it runs. On an open connection the transcript holds what has arrived so far, so each check has to follow a wait for something that the host sends later than the unwanted text. In the password test the prompts after both passwords have been waited for by then, and the refused client has been read up to the close. I want that condition written next to the helper, because it is easy to overlook.

The existing password test sends each password in one write. A person's terminal sends one key at a time, and that is when a host would echo. A new test should type "nope" and then "s3cret" key by key with a short pause, expect "% Bad password.\r\nPassword: " and then "olt# ", and require that neither word shows in the transcript. If keys were echoed singly, they would still join up there, since the transcript takes no account of how the bytes were split over reads. The closing "\r\n" goes out in one write, because how a line end split in two is treated is a different question.

The test with two sessions gains from the transcript as well. It shows that b gets the right answer at the end, but the waits would pass over any output of a that strayed into b on the way. Session b asks for one ONT once, so "ONT pon2/" must occur exactly once in all that b received, and "(config" must not occur at all. The echo of the typed command does not disturb the count, because "show ont info pon2 3" holds no "ONT pon2/". The function count_of already does the counting.

Adding "wrong" to the echo check of the password test costs nothing, since that word is sent as a password there too. No existing expectation gets weaker: the three searches for absence run over a superset of what they cover today, and the stricter wait in the subnegotiation test still ends in the same "olt# ". I keep rest(), because what is left unmatched remains the useful thing to print when a wait fails, but its comment should warn against using it to prove absence.

All of this relies on behaviour that the tests already state: passwords are not echoed, a refused source gets no prompt, a subnegotiation is never typed input, and sessions are separate. The key-by-key test needs an address besides the loopback, so it skips without one, as the password test beside it probably does. Its pauses add up to about 200 ms for ten keys at 20 ms each, which is a small price.

@@ -162,10 +162,12 @@
             if (poll(&p, 1, 500) <= 0) continue;
             char b[4096];
             ssize_t n = read(fd_, b, sizeof b);
-            if (n <= 0)
+            if (n <= 0) {
                 closed_ = true;
-            else
-                buf_.append(b, static_cast<size_t>(n));
+                continue;
+            }
+            buf_.append(b, static_cast<size_t>(n));
+            all_.append(b, static_cast<size_t>(n));
         }
         // Drops the match and all before it, so the next wait sees later output alone: after
         // waiting for "olt# " in "a olt# b" the buffer holds "b". Waits must therefore follow the
@@ -180,15 +182,47 @@
         wait_for(std::string("\x01never", 6));
         return closed_;
     }
-    // What has been received but not yet consumed by a successful wait.
+    // What has been received but not yet consumed by a successful wait. It suits the message of a
+    // failed wait; that a text never came is a question for transcript().
     const std::string &rest() const { return buf_; }
+    // Everything received since the connect, whether a wait has consumed it or not.
+    const std::string &transcript() const { return all_; }
     int fd() const { return fd_; }
 
   private:
     int fd_ = -1;
     bool connected_ = false, closed_ = false;
-    std::string buf_;
+    std::string buf_, all_;
 };
+
+// Received bytes made readable for a failure message: newlines and printable ASCII stay, any other
+// byte becomes \x and two hex digits, so a telnet IAC shows as \xff.
+std::string visible(const std::string &s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        auto u = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (u >= 0x20 && u < 0x7f)) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out;
+}
+
+// Holds when `text` is nowhere in what the client has received, including what its waits passed
+// over. It knows only what has arrived, so the test must first wait for something that the host
+// sends after the place where the text would stand, or for the close.
+::testing::AssertionResult never_got(const Client &c, const std::string &text) {
+    size_t at = c.transcript().find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << visible(text) << "\" at byte " << at
+                                         << " of what was received:\n"
+                                         << visible(c.transcript());
+}
 
 std::string non_loopback_ipv4() {
     ifaddrs *ifa = nullptr;
@@ -392,7 +426,10 @@
     ASSERT_TRUE(c.wait_for("olt# "));
     c.send_text("show ont info pon1 1\r\n");
     ASSERT_TRUE(c.wait_for("The ONT is not exist\r\nolt# "));
-    EXPECT_EQ(std::string::npos, c.rest().find("s3cret")) << "the password is not echoed";
+    // No password is echoed, neither the refused one nor the right one. The prompts after both
+    // have been waited for, so an echo would have arrived by now.
+    EXPECT_TRUE(never_got(c, "wrong"));
+    EXPECT_TRUE(never_got(c, "s3cret"));
 
     Client bad(addr.c_str(), h.port());
     ASSERT_TRUE(bad.wait_for("Password: "));
@@ -404,6 +441,35 @@
     // A mistyped password may be close to the real one, so the attempt must not show up in the
     // log.
     EXPECT_EQ(std::string::npos, slurp(dir_ + "/host.log").find("nope"));
+}
+
+// A person's terminal sends a password one key at a time, and that is when a host would echo it.
+TEST_F(Vty, PasswordsTypedKeyByKeyAreNotEchoed) {
+    std::string addr = non_loopback_ipv4();
+    if (addr.empty()) GTEST_SKIP() << "no address besides the loopback";
+    crypt_data cd{};
+    std::string hash = crypt_r("s3cret", "$6$lyrtest$", &cd);
+    Host h(dir_, {"-P", "0"}, {"PON_VTY_ADDR=" + addr, "PON_VTY_PASSWORD_HASH=" + hash});
+    ASSERT_NE(0, h.port());
+    Client c(addr.c_str(), h.port());
+    ASSERT_TRUE(c.connected());
+    // The pause lets the host take each key by itself. Keys echoed singly still stand side by
+    // side in the transcript, so the search for the whole word finds them. The line end goes out
+    // in one write, as in the other tests.
+    auto type = [&c](const std::string &word) {
+        for (char key : word) {
+            c.send_text(std::string(1, key));
+            usleep(20000);
+        }
+        c.send_text("\r\n");
+    };
+    ASSERT_TRUE(c.wait_for("Password: "));
+    type("nope");
+    ASSERT_TRUE(c.wait_for("% Bad password.\r\nPassword: ")) << visible(c.rest());
+    type("s3cret");
+    ASSERT_TRUE(c.wait_for("olt# ")) << visible(c.rest());
+    EXPECT_TRUE(never_got(c, "nope"));
+    EXPECT_TRUE(never_got(c, "s3cret"));
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -449,8 +515,10 @@
     Client refused(addr.c_str(), h.port());
     EXPECT_TRUE(refused.wait_for("% Too many failed logins; try again later."));
     EXPECT_TRUE(refused.wait_closed());
-    // Between the refusal line and the close no password prompt may follow.
-    EXPECT_EQ(std::string::npos, refused.rest().find("Password:"));
+    // The refused source is offered no prompt at all, neither ahead of the refusal line nor
+    // between that line and the close.
+    EXPECT_TRUE(never_got(refused, "Password:"));
+    EXPECT_TRUE(never_got(refused, "olt# "));
     // The loopback is another source: its sessions need no password and are served.
     EXPECT_NE(std::string::npos, slurp(dir_ + "/host.log").find("too many failed logins"));
 }
@@ -659,14 +727,19 @@
     ASSERT_TRUE(c.wait_for("olt# "));
     for (size_t len : {size_t(10), size_t(256), size_t(5000)}) {
         SCOPED_TRACE(len);
-        // The command sits between IAC SB and IAC SE. If its text leaked into the input line, the
-        // session would enter the configuration node.
-        c.send_text("\xff\xfa\x18" + std::string(len, 'A') + "configure terminal\r\n\xff\xf0");
+        // The command sits between IAC SB and IAC SE, on a line of its own: joined to the filler
+        // it would be no command, and a leak would bring just an error and the exec prompt. As it
+        // is, text that leaked into the input would take the session to the configuration node.
+        c.send_text("\xff\xfa\x18" + std::string(len, 'A') +
+                    "\r\nconfigure terminal\r\n\xff\xf0");
         c.send_text("show ont info pon2 9\r\n");
-        // This prompt settles both cases: after a leaked command it would read "olt(config)# ",
-        // and if the end had been missed the show line would be swallowed and bring no prompt.
-        ASSERT_TRUE(c.wait_for("olt# ")) << c.rest();
-        EXPECT_EQ(std::string::npos, c.rest().find("(config)"));
+        // The answer together with its prompt settles both cases: after a leaked command the
+        // prompt would read "olt(config)# ", and if the end had been missed the show line would
+        // be swallowed and bring no answer.
+        ASSERT_TRUE(c.wait_for("The ONT is not exist\r\nolt# ")) << visible(c.rest());
+        EXPECT_TRUE(never_got(c, "(config)"));
+        // Nor may the filler show up, as it would if it were echoed like typed input.
+        EXPECT_TRUE(never_got(c, "AAAA"));
     }
 }
 
@@ -710,4 +783,8 @@
     // and still has the exec prompt.
     b.send_text("show ont info pon2 3\r\n");
     EXPECT_TRUE(b.wait_for("ONT pon2/3 LOID L3\r\nolt# "));
-}
+    // Nothing of a's session strayed into b's on the way, where the waits would pass over it: no
+    // prompt of another node, and no ONT line besides the one answer that b asked for.
+    EXPECT_TRUE(never_got(b, "(config"));
+    EXPECT_EQ(1u, count_of(b.transcript(), "ONT pon2/")) << visible(b.transcript());
+}
